Drawing a screen assumes that the column count of its text mode divides the 80 cells of an image row. A mode that breaks this gives a partly stale image, an empty changed rectangle or a division by zero, and nothing says why. Such a screen should be refused with an exception naming the mode and its column count, leaving the framebuffer as it was. Modes that fit must draw as before.

Framebuffer::draw takes cols from the screen and computes cell_w as kCellWidth * (console::kMaxCols / cols). That integer division is right only when cols divides kMaxCols, and nothing in draw checks it. The two widths the screen model documents, 40 and 80 columns, both do, so nothing is wrong on screen today. The weakness is that the rule is unstated: if console::Screen gains a mode of another width, draw goes on without complaint, sets valid_ to true and returns a rectangle as if the image were complete.

Take a mode of 60 columns, with 8-pixel cells and a 640-pixel row. At present 80 / 60 truncates to 1, cell_w is 8, and the cells reach only pixel 480, so the last 160 pixels of each row keep whatever an earlier mode left there. With 160 columns the quotient is 0, so each rectangle passed to changed.add has width 0 and the caller is told that nothing changed. With 0 columns the division itself is undefined. With the check, the 60-column screen raises std::invalid_argument with the text "cannot draw text mode 4: it has 60 columns, but only a count that divides 80 fills the image", supposing the mode is number 4. A 40-column screen still gets a scale of 2 and a cell_w of 16.

I throw rather than return an empty Rect, because an empty Rect already means that nothing changed. The window keeps the result of draw as its changed rectangle, so it would probably just stop updating, which hides the mistake. Rounding the scale or clearing the leftover strip would also hide it, and would still leave a picture that does not fill the image. An assert would disappear in a release build. The exception type fits because the screen passed in is what draw cannot handle, and the mode number together with the column count points straight at the mode definition to correct.

The position of the check matters. The present code updates valid_ and mode_ before it computes cell_w. I compute cell_w first, so a refused screen touches neither these members nor the pixels, and the next drawing of a good screen still compares against correct records. The condition also needs cols < 1 ahead of the remainder: it keeps 0 away from the % operator, and it rejects negative counts such as -40, whose remainder is 0. Counts above 80 need no separate test, since 80 % 160 is 80.

Tests should pin down that the 40 and 80 column modes draw without an exception, and that the first drawing in each reports the full image width. The refusal is harder to reach, because Screen takes its column count from set_mode and offers no other setter, so a direct test probably has to wait for a way to build such a screen. I still have to check whether the window's caller catches exceptions; if it does not, the program probably ends there, which I prefer to a silently wrong picture.

@@ -2,6 +2,8 @@
 #include "backends/pixels/framebuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "backends/pixels/font.h"
 #include "console/colours.h"
@@ -50,12 +52,33 @@
     }
 }
 
+namespace {
+
+// How many times as wide as in the font the screen's glyphs are drawn: 1 for 80 columns, 2 for 40.
+// Throws std::invalid_argument when no whole number makes the columns fill the image: 60 columns
+// would be drawn at 1 and leave the last 160 pixels of each row as they were.
+int glyph_scale(const console::Screen& screen) {
+    const int cols = screen.cols();
+    // Below 1 is tested first: 0 cannot be divided by, and -40 would leave no remainder.
+    if (cols < 1 || console::kMaxCols % cols != 0) {
+        throw std::invalid_argument("cannot draw text mode " + std::to_string(screen.mode()) +
+                                    ": it has " + std::to_string(cols) +
+                                    " columns, but only a count that divides " +
+                                    std::to_string(console::kMaxCols) + " fills the image");
+    }
+    return console::kMaxCols / cols;
+}
+
+}  // namespace
+
 Rect Framebuffer::draw(const console::Screen& screen, bool cursor_shown, bool blink_on) {
     const int cols = screen.cols();
+    // Taken before any member changes, so a screen that is refused leaves the image and its
+    // records as they were.
+    const int cell_w = kCellWidth * glyph_scale(screen);
     // An equal cell may cover other pixels in another mode, so the old records cannot be compared.
     if (screen.mode() != mode_) valid_ = false;
     mode_ = screen.mode();
-    const int cell_w = kCellWidth * (console::kMaxCols / cols);
     Rect changed;
     for (int row = 1; row <= console::kRows; ++row) {
         for (int col = 1; col <= cols; ++col) {
